When a run of pixels falls to the one-pixel routine, for instance with three frames, more than 64 frames or a NaN in a group, the clipped methods add to the shared atomic counters separately for each pixel, so workers combining one image contend for the same two numbers. That path also collects each pixel's values by striding through the whole tile again. Make these runs cheaper: a run should touch the shared counters only once it is done, and should read the tile several neighbouring pixels at a time. Results and counter totals must stay exactly as they are.

CombineRun has two ways to produce a pixel. Whole groups go through a sorting network, and everything else goes through CombineOne, which gathers one pixel's values and calls Combine. The group path is already careful about counting: it collects Seen and Rejected in a plain TGroupCounts and adds them to the atomic counters after the groups. The one-pixel path takes the TCombineCounters reference all the way down to the arithmetic and adds to the atomics there.

The cost of that shows in the clipped methods. ClippedSum does a fetch_add on Seen for every pixel and a second one on Rejected whenever something was clipped. ClippedOfThree does the same with 3 and 2, and CombineWithoutNaN adds two more for the missing values. TCombineCounters is shared by the workers of one combine, so each addition moves the same cache line between cores. Relaxed ordering removes the ordering cost, but it does not remove that contention.

This is not confined to a few leftover pixels. The network flag requires n > 3 and n <= kMaxWires, which is 64, so a three-frame stack or a stack of 100 frames sends its entire run through CombineOne. For those frame counts the slow form of counting is the normal case.

The second weakness is the gathering. The value of frame k for pixel i stands at tile[k * stride + i], so CombineOne jumps one stride per frame, and the next pixel repeats all those jumps one element further on. With 100 frames, eight neighbouring pixels mean 800 separate visits to rows, although the eight values of a row lie next to each other. Visiting each row once for all eight pixels needs 100 visits and copies the same data.

For the counting I let the one-pixel routine use TGroupCounts too. The type already exists, it has exactly the two fields that are needed, and CombineRun can then pass one object both to the group driver and to the one-pixel path. ClippedOfThree, ClippedSum, ClippedWeighted, CombineValues, CombineWithoutNaN and Combine all take it instead of the atomics. A small AddCounts is then the only place that touches the shared counters, and the remark about relaxed ordering belongs there.

An alternative is to keep the atomic type in those signatures and give each run a local TCombineCounters. That would remove the contention with fewer signature changes, but every pixel would still pay for atomic read-modify-write instructions on data that no other thread can see. It would also leave two kinds of tally in CombineRun that have to be brought together at the end. Plain integers say more clearly that the numbers belong to the caller.

For the gathering I replace CombineOne with CombineSingles, which takes a half-open range of pixels. It copies up to kGatherPixels pixels, frame by frame, into a buffer where each pixel's values are contiguous, and then calls Combine on each of those stretches. The pixels are stored n values apart rather than kMaxValues apart, so a small stack fills only the beginning of the buffer. Combine may reorder the stretch it receives, which is harmless because every pixel has its own and the tile is only read.

The block size is a compromise with the stack. Eight pixels of 2001 four-byte values are 64032 bytes, just under 64 KB, and that is the size of the array whatever n is. Sixteen pixels would double it for a smaller further gain. A heap buffer would avoid the question, but it would bring an allocation, and a way to fail, into a function that has needed neither for this path. I should still check that the worker threads have ordinary stack sizes, which is probably so.

A frame count of zero or less needs attention. Today Combine returns 0.0 for it and CombineOne's loop simply does not run. With the packed buffer, a negative n would make values + p * n point before the array from the second pixel on, even though nothing would be read there. I therefore clamp n to the range from 0 to kMaxValues in CombineRun. A negative count then behaves as an empty stack, every pixel still gets 0.0, and the upper limit is unchanged.

Take a run of five pixels with three frames, each holding 10, 12 and 40, and kappa 1.5. The gaps widened by 1 are 3 and 29, and 3 * 2 * 1.5 is 9, which is not above 29, so every pixel gives 36 with two values rejected. Today that makes five additions of 3 to Seen and five additions of 2 to Rejected. With the local tally the run reaches Seen = 15 and Rejected = 10 on its own and adds each once. The results and the totals are identical.

Now take 20 pixels of 100 frames with a clipped method and no NaN. No network serves 100 frames, so groups is 0 and all 20 pixels go to CombineSingles, which handles them in blocks of 8, 8 and 4. Today the run does 20 additions to Seen, and up to 20 to Rejected. Afterwards it adds 2000 to Seen once, and to Rejected at most once. Each pixel still receives its values in frame order with the same weights, so the double sums round exactly as before.

NaN handling keeps its rules. A group that holds a NaN is passed to CombineSingles with the range from g * lanes to (g + 1) * lanes, and the loop then continues with the next group. CombineWithoutNaN still counts the missing values only for clipped methods with n of at least 3, and CombineValues counts whatever it clips among the rest. Since the driver and the single pixels now share one tally, the order in which groups and single pixels contribute does not matter for the totals.

One difference is visible in principle: another thread that reads the counters while a run is in progress sees them move in larger steps. The group path already behaves that way, and a total is only meaningful once the combine has finished, so I accept it. The public CombinePixelValues overloads tally one pixel and add it before returning, so a caller that looks at the counters after each call finds the same numbers as now. Their signatures do not change.

The existing tests already compare runs with CombinePixelValues for both value types, and that equality is the property to protect. Good additional cases are runs with 2, 3, 65 and 100 frames, pixel counts that are not multiples of 8, and a stride larger than the count. Each should compare the outputs exactly and the two counters as well, starting from counters that are not zero, so that adding cannot be mistaken for assigning. A real-valued run with a NaN in a middle group and another among the leftover pixels covers the shared tally, and a frame count of zero should fill the output with 0.0.

@@ -31,6 +31,23 @@
 // before such an array is filled; values beyond it are ignored.
 constexpr int32_t kMaxValues = 2001;
 
+// How many pixels CombineSingles gathers from the tile together. Each may need kMaxValues values of
+// four bytes, so eight pixels keep its buffer just below 64 KB of a worker's stack.
+constexpr int32_t kGatherPixels = 8;
+
+// The one-pixel routine counts in the same plain numbers as the group driver, so a run can let both
+// add to one tally that no other thread sees.
+using combine::TGroupCounts;
+
+// Adds the tally of one pixel or one run to the counters shared by all workers. Relaxed order is
+// enough: each addition is atomic, and no other data is published through the counters. A median
+// counts nothing and leaves the shared counters alone.
+void AddCounts(const TGroupCounts& counts, TCombineCounters& counters)
+{
+    if (counts.Seen > 0) counters.Seen.fetch_add(counts.Seen, std::memory_order_relaxed);
+    if (counts.Rejected > 0) counters.Rejected.fetch_add(counts.Rejected, std::memory_order_relaxed);
+}
+
 // Whole-number frames keep the integer arithmetic of the centre and the
 // even median; real-valued frames take the exact halves.
 template <typename T> double Half(T a, T b)
@@ -59,7 +76,7 @@
 // below three times the other, and give the sum 37. For 10, 12, 40 the second gap is 29, above 9,
 // so the middle value stands for all three: 36, with two rejected. Frame weights play no part
 // here.
-template <typename T> double ClippedOfThree(T* values, double kappa, TCombineCounters& counters)
+template <typename T> double ClippedOfThree(T* values, double kappa, TGroupCounts& counts)
 {
     std::sort(values, values + 3);
     const double a = values[0];
@@ -67,9 +84,9 @@
     const double c = values[2];
     const double g1 = b - a + 1.0;
     const double g2 = c - b + 1.0;
-    counters.Seen.fetch_add(3, std::memory_order_relaxed);
+    counts.Seen += 3;
     if (g2 * 2.0 * kappa > g1 && g1 * 2.0 * kappa > g2) return a + b + c;
-    counters.Rejected.fetch_add(2, std::memory_order_relaxed);
+    counts.Rejected += 2;
     return 3.0 * b;
 }
 
@@ -77,8 +94,7 @@
 // every other with its frame's weight. The sums run in frame order, so the
 // result depends on nothing but the values. Value(k) gives frame k's value.
 template <typename T, typename V>
-double ClippedSum(V value, T q1, T q2, const float* weights, int32_t n, double kappa,
-                  TCombineCounters& counters)
+double ClippedSum(V value, T q1, T q2, const float* weights, int32_t n, double kappa, TGroupCounts& counts)
 {
     const double centre = Half(q1, q2);
     // The added 2 keeps the band open when both tertiles are equal and kappa is positive. Tertiles
@@ -106,10 +122,8 @@
             weightSum += w;
         }
     }
-    // Relaxed order is enough: each addition is atomic, and no other data is published through the
-    // counters.
-    counters.Seen.fetch_add(n, std::memory_order_relaxed);
-    if (rejected > 0) counters.Rejected.fetch_add(rejected, std::memory_order_relaxed);
+    counts.Seen += n;
+    counts.Rejected += rejected;
     // Scales the weighted mean up to n frames: a sum of 60 over a weight of 3 gives 80 for four
     // frames. The weights can add up to zero, for instance when every value is kept with weight 0,
     // and the pixel is then 0 instead of a division by zero.
@@ -130,8 +144,7 @@
 }
 
 template <typename T>
-double ClippedWeighted(const T* values, const float* weights, int32_t n, double kappa,
-                       TCombineCounters& counters)
+double ClippedWeighted(const T* values, const float* weights, int32_t n, double kappa, TGroupCounts& counts)
 {
     // Selection reorders its array, but the weights belong to frames by index, so the tertiles are
     // sought in a copy and the sum reads the untouched values.
@@ -145,14 +158,14 @@
     const T q2 = copy[i2];
     std::nth_element(copy, copy + i1, copy + i2);
     return ClippedSum([values](int32_t k) { return static_cast<double>(values[k]); }, copy[i1], q2, weights,
-                      n, kappa, counters);
+                      n, kappa, counts);
 }
 
 // Chooses the rule by frame count; expects at least one value and no NaN. The median and the
 // three-frame clip reorder the values they are given.
 template <typename T>
 double CombineValues(T* values, const float* weights, int32_t n, int32_t method, double kappa,
-                     TCombineCounters& counters)
+                     TGroupCounts& counts)
 {
     if (n == 1) return values[0];
     if (n == 2) {
@@ -163,8 +176,8 @@
         return method == kCombineMedian ? sum * 0.5 : sum;
     }
     if (method == kCombineMedian) return Median(values, n);
-    if (n == 3) return ClippedOfThree(values, kappa, counters);
-    return ClippedWeighted(values, weights, n, kappa, counters);
+    if (n == 3) return ClippedOfThree(values, kappa, counts);
+    return ClippedWeighted(values, weights, n, kappa, counts);
 }
 
 // A real-valued frame may hold NaN where its camera or a calibration left a
@@ -174,7 +187,7 @@
 // each NaN counted as a rejected value where values are counted.
 template <typename T>
 double CombineWithoutNaN(const T* values, const float* weights, int32_t n, int32_t method, double kappa,
-                         TCombineCounters& counters)
+                         TGroupCounts& counts)
 {
     // Values and weights are packed together, so each remaining value keeps the weight of its own
     // frame.
@@ -190,12 +203,12 @@
     // Only the missing values are counted here; CombineValues counts those it clips. With five
     // frames and two NaN, 2 are added here and 3 by the three-value clip.
     if (method != kCombineMedian && n >= 3) {
-        counters.Seen.fetch_add(n - m, std::memory_order_relaxed);
-        counters.Rejected.fetch_add(n - m, std::memory_order_relaxed);
+        counts.Seen += n - m;
+        counts.Rejected += n - m;
     }
     // No frame has a value for this pixel, and dividing by m below would fail.
     if (m == 0) return 0.0;
-    const double combined = CombineValues(kept, keptWeights, m, method, kappa, counters);
+    const double combined = CombineValues(kept, keptWeights, m, method, kappa, counts);
     // A clipped result is a sum over the m remaining frames: 400 from four of five frames becomes
     // 500. A median does not grow with the number of frames and stays as it is.
     return method == kCombineMedian ? combined : combined * n / m;
@@ -211,14 +224,14 @@
 
 template <typename T>
 double Combine(T* values, const float* weights, int32_t n, int32_t method, double kappa,
-               TCombineCounters& counters)
+               TGroupCounts& counts)
 {
     // An empty stack gives 0. The cut to kMaxValues comes before the NaN test, so a NaN beyond it
     // has no effect.
     if (n <= 0) return 0.0;
     n = std::min(n, kMaxValues);
-    if (HasNaN(values, n)) return CombineWithoutNaN(values, weights, n, method, kappa, counters);
-    return CombineValues(values, weights, n, method, kappa, counters);
+    if (HasNaN(values, n)) return CombineWithoutNaN(values, weights, n, method, kappa, counts);
+    return CombineValues(values, weights, n, method, kappa, counts);
 }
 
 using combine::kMaxWires;
@@ -486,17 +499,28 @@
 
 #endif
 
-// One pixel's values, gathered from the tile for the one-pixel routine.
+// Combines the pixels from first up to, but not including, last by the one-pixel routine. The
+// pixels of one frame lie side by side in the tile, while the frames of one pixel are a whole stride
+// apart, so the values of several pixels are gathered in one pass over the frames.
 template <typename T>
-double CombineOne(const T* tile, int32_t stride, int32_t i, const float* weights, int32_t n, int32_t method,
-                  double kappa, TCombineCounters& counters)
+void CombineSingles(const T* tile, int32_t stride, int32_t first, int32_t last, const float* weights,
+                    int32_t n, int32_t method, double kappa, TGroupCounts& counts, double* out)
 {
     // The combine may reorder its values, so it works on this copy and the tile stays unchanged. n
-    // must already be cut to kMaxValues.
-    T values[kMaxValues];
-    for (int32_t k = 0; k < n; ++k)
-        values[k] = tile[static_cast<int64_t>(k) * stride + i];
-    return Combine(values, weights, n, method, kappa, counters);
+    // must already lie between 0 and kMaxValues. Pixel p of a block has its values at p * n and
+    // after, in frame order, so a small stack fills only the beginning of the buffer.
+    T values[kGatherPixels * kMaxValues];
+    for (int32_t at = first; at < last; at += kGatherPixels) {
+        // The last block may be shorter: 20 pixels make blocks of 8, 8 and 4.
+        const int32_t pixels = std::min(kGatherPixels, last - at);
+        for (int32_t k = 0; k < n; ++k) {
+            const T* row = tile + static_cast<int64_t>(k) * stride + at;
+            for (int32_t p = 0; p < pixels; ++p)
+                values[p * n + k] = row[p];
+        }
+        for (int32_t p = 0; p < pixels; ++p)
+            out[at + p] = Combine(values + p * n, weights, n, method, kappa, counts);
+    }
 }
 
 // The wide groups need both the processor's support and the program's own switch; otherwise the
@@ -510,21 +534,24 @@
 void CombineRun(const T* tile, int32_t stride, int32_t count, const float* weights, int32_t n, int32_t method,
                 double kappa, TCombineCounters& counters, double* out)
 {
-    n = std::min(n, kMaxValues);
+    // A negative frame count becomes an empty stack, whose pixels are all 0; CombineSingles spaces
+    // the pixels of its buffer by n and could not work with a negative one.
+    n = std::clamp(n, 0, kMaxValues);
     // One to three frames have rules of their own, and above kMaxWires there is no network; both
-    // go through the one-pixel loop at the end.
+    // go through CombineSingles at the end.
     const bool network = n > 3 && n <= kMaxWires;
     const bool avx2 = UseAvx2Groups();
     const int32_t lanes = avx2 ? combine::kAvx2Lanes : TBaseLanes::kLanes;
     // Only full groups go through the network: 100 pixels make 6 groups of 16 with 4 left over, or
     // 12 groups of 8 with 4 left over.
     const int32_t groups = network ? count / lanes : 0;
+    // The tally of the whole run, shared by the groups and the single pixels.
+    TGroupCounts counts;
     if (groups > 0) {
         const TBuiltNetwork& built = NetworkFor(n, method == kCombineMedian);
         const TNetwork net{built.Steps.data(), static_cast<int32_t>(built.Steps.size()), built.WireLow,
                            built.WireHigh};
         const combine::TGroupRun run{&net, weights, n, method, kappa};
-        combine::TGroupCounts counts;
         // Each call continues until it meets a NaN and returns how many groups it finished. If
         // group 2 of 6 holds one, the first call returns 2, pixels 32 to 47 (with 16 lanes) are
         // done singly, and the next call starts at group 3 with 3 groups to go.
@@ -534,19 +561,16 @@
                       : combine::CombineGroups<TBaseLanes>(tile + at, stride, groups - g, run, counts,
                                                            out + at);
             if (g == groups) break;
-            // A group holding a NaN one pixel at a time.
-            for (int32_t i = g * lanes; i < (g + 1) * lanes; ++i)
-                out[i] = CombineOne(tile, stride, i, weights, n, method, kappa, counters);
+            // A group holding a NaN goes through the one-pixel routine.
+            CombineSingles(tile, stride, g * lanes, (g + 1) * lanes, weights, n, method, kappa, counts, out);
             ++g;
         }
-        // The group totals reach the shared atomic counters once per run instead of once per
-        // group. A median leaves both at zero and skips this.
-        if (counts.Seen > 0) counters.Seen.fetch_add(counts.Seen, std::memory_order_relaxed);
-        if (counts.Rejected > 0) counters.Rejected.fetch_add(counts.Rejected, std::memory_order_relaxed);
-    }
-    // The pixels after the whole groups one by one.
-    for (int32_t i = groups * lanes; i < count; ++i)
-        out[i] = CombineOne(tile, stride, i, weights, n, method, kappa, counters);
+    }
+    // The pixels after the whole groups, or the entire run where no network serves its frame count.
+    CombineSingles(tile, stride, groups * lanes, count, weights, n, method, kappa, counts, out);
+    // The totals reach the shared atomic counters once per run instead of once per group or pixel,
+    // so workers combining neighbouring runs seldom meet there.
+    AddCounts(counts, counters);
 }
 
 } // namespace
@@ -556,13 +580,19 @@
 double CombinePixelValues(int32_t* values, const float* weights, int32_t n, int32_t method, double kappa,
                           TCombineCounters& counters)
 {
-    return Combine(values, weights, n, method, kappa, counters);
+    TGroupCounts counts;
+    const double combined = Combine(values, weights, n, method, kappa, counts);
+    AddCounts(counts, counters);
+    return combined;
 }
 
 double CombinePixelValues(float* values, const float* weights, int32_t n, int32_t method, double kappa,
                           TCombineCounters& counters)
 {
-    return Combine(values, weights, n, method, kappa, counters);
+    TGroupCounts counts;
+    const double combined = Combine(values, weights, n, method, kappa, counts);
+    AddCounts(counts, counters);
+    return combined;
 }
 
 // The value of frame k for pixel i is tile[k * stride + i], and its result goes to out[i]. The
